When a row with a swatch is chosen in the simple combo, the edit above the list shows only the row's text. In a list of colours with similar names, the swatch is what tells rows apart, and it is lost if the chosen row is scrolled out of sight.

The edit should show the chosen row's swatch before its text, at the size the list uses and on the same side in right-to-left layouts. It should follow a new swatch given to the selected row and disappear on typing or clearing. Rows without a swatch should look as they do now.

The edit is the part of this combo that says what is chosen, and at present it says only half of it. `ShowTextOf` consists of one call, `m_edit->setText(Text(row))`, so the text is all that reaches the edit. The swatch goes to the list item through `item->setIcon(icon)` in `SetSwatch` and stays there.

That matters because the list scrolls. A person can pick a row, scroll on to compare others, and then have only a caption in view. If the captions are similar colour names, the caption alone does not answer the question that the swatch was made to answer.

The cheapest idea is `QLineEdit::addAction` with the item's icon at the leading position. I decide against it because the style sizes such an icon, and the list draws its own at `iconSize()`. The two pictures would then differ in size, and the action would also bring a small button that looks clickable and does nothing. A `QLabel` beside the edit is no better, because it would sit outside the edit's frame and narrow the edit in the layout.

So I want a small `QLineEdit` subclass next to `CRows`, in the same anonymous namespace, which paints the icon itself and uses the text margins to keep the text clear of it. This follows what the file already does for the list: a local subclass behind a plain Qt pointer. `m_edit` remains a `QLineEdit*` for everyone outside. One helper casts it back, which is safe because the constructor is where the edit is created, and it creates exactly this class.

For the picture I hand over the item's `QIcon` instead of keeping a second copy of the image. `SetSwatch` adds the same pixmap for the Selected and Disabled modes, so painting the icon in its normal mode gives the same colours in a greyed combo as well. The size comes from `m_list->iconSize()`, not from a fresh `SwatchSize()`. If the font changes and the list still uses the old icon size, the edit agrees with the rows below it.

Take a selected row "Red" whose swatch is 18 by 12. Today the edit has text margins of 0 and shows "Red" at its left end, with no picture. With the new code the left margin becomes 18 plus twice `kGap`, which is 22, and the swatch is painted 2 pixels into the contents rectangle. If that rectangle is 20 pixels high, the swatch starts 4 pixels below its top, so it is centred. For a row without an icon, `m_size` is 0 by 0, the margins stay at 0, and the edit looks as it does now.

Text margins in `QLineEdit` are physical: the left one stays on the left in a right-to-left layout. The list mirrors its rows there, so the edit has to reserve the room on the right and mirror the swatch's rectangle with `QStyle::visualRect`. The direction can also change after a swatch has been set. For that reason the margins are worked out again on `LayoutDirectionChange`.

`QLineEdit::sizeHint` counts the text margins, so its width would grow by 22 in the example above as soon as a row with a swatch is chosen. A combo that asks for a different width depending on the chosen row is unpleasant in a dialog. The list is probably the wider part in most fonts, but I do not want to depend on that, so the edit's hint subtracts the margins again.

Typing is the first case where the swatch must go. The `textEdited` handler acts only when `Selected() >= 0`, and typed text belongs to no row. I drop the swatch before that test, not inside it. After the last row has been deleted, the edit can probably still show that row while nothing is selected, and a swatch beside freshly typed text would then be wrong. The text moves to the left at the first keystroke, which is a fair sign that no row is meant any more.

`Clear` empties the list and the edit with the list's signals blocked, so no handler will tidy up after it. It therefore has to remove the swatch explicitly. The same helper does this with row -1, for which `item` gives null and the edit receives an empty `QIcon`.

The order of calls matters for `SetSwatch`. An owner may select a row first and give it a swatch afterwards, or replace the swatch of the row that is already selected. Updating the edit only in `ShowTextOf` would leave it without a swatch, or with the old one, until the next selection. So `SetSwatch` also refreshes the edit when `row == Selected()`. A swatch set on any other row does not touch the edit.

The list editor calls `SetSwatch` with a null `QImage` when its row is negative, and it refreshes captions with `Delete` followed by `Insert`. A negative row has no item, and the null test on the item should end that call before my new lines. After the `Delete` and `Insert` pair the editor probably selects the row again, which brings text and swatch back together. I still have to check that order, because between the calls the list's current row can be a neighbour.

No public function changes its meaning, and no signal is sent that was not sent before. The helper writes only to the edit, and nothing in it touches the list's current row. In `ShowTextOf` the text is still set first and in the same way, so whoever reads `Edit()->text()` gets the same string. What a caller can notice is the picture, the text margin beside it, and that the combo now sets those margins itself.

A test should pin down the margins, since they are easy to read through `Edit()->textMargins()`. Selecting a row with a swatch gives a left margin of the icon width plus 4, and a row without one gives 0. Typing and `Clear` each bring it back to 0, and calling `SetSwatch` on the selected row raises it without another `Select`. With the direction set to right-to-left the same amount is on the right. One grab of the edit, with a single-colour image as the swatch, can check that the colour really appears inside the reserved room.

@@ -1,18 +1,23 @@
 /*
  * An edit stacked over a list that is always visible, with the list as the focus proxy. A row
- * chosen in the list shows its text in the edit and emits SelectionChanged, and typing in the edit
- * drops the selection. Clear, Insert, Delete and Select block the list's signals, so changes made
- * through them emit nothing. An event filter on the list turns Delete and Alt with an arrow into
- * signals. Swatches are pixmaps cached under a key made from their pixels.
+ * chosen in the list shows its text and its swatch in the edit and emits SelectionChanged, and
+ * typing in the edit drops the selection and the swatch. Clear, Insert, Delete and Select block the
+ * list's signals, so changes made through them emit nothing. An event filter on the list turns
+ * Delete and Alt with an arrow into signals. Swatches are pixmaps cached under a key made from
+ * their pixels; the edit paints the icon of the list's row, so both show the same picture.
  */
 #include "platform/widgets/simple_combo.h"
 
 #include <QCryptographicHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +40,81 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+/// An edit that paints the swatch of the row it shows before its text, as the list does in its rows.
+class CSwatchEdit : public QLineEdit {
+public:
+    explicit CSwatchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Shows a swatch of that size from now on, or none for a null icon or an empty size.
+    void SetSwatch(const QIcon& swatch, const QSize& size) {
+        m_swatch = swatch;
+        m_size = swatch.isNull() || size.isEmpty() ? QSize(0, 0) : size;
+        KeepTextClear();
+        // Two swatches of one size have the same margins, so the repaint is asked for here.
+        update();
+    }
+
+    // The hint leaves the swatch out, so choosing a row does not make the edit ask for more width.
+    QSize sizeHint() const override {
+        const QMargins margins = textMargins();
+        return QLineEdit::sizeHint() - QSize(margins.left() + margins.right(), 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (m_size.isEmpty())
+            return;
+        QPainter painter(this);
+        m_swatch.paint(&painter, SwatchRect());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            KeepTextClear();
+    }
+
+private:
+    /// The space on either side of the swatch.
+    static constexpr int kGap = 2;
+
+    /// Keeps the text off the swatch. For example, a swatch 18 wide takes a margin of 22.
+    void KeepTextClear() {
+        const int room = m_size.isEmpty() ? 0 : m_size.width() + 2 * kGap;
+        // Text margins are not mirrored by the toolkit, while the rows of the list are.
+        const QMargins margins = isRightToLeft() ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0);
+        if (margins != textMargins())
+            setTextMargins(margins);
+    }
+
+    /// The place of the swatch: inside the frame, centred in height, on the side where text starts.
+    QRect SwatchRect() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QPoint corner(contents.left() + kGap,
+                            contents.top() + (contents.height() - m_size.height()) / 2);
+        return QStyle::visualRect(layoutDirection(), contents, QRect(corner, m_size));
+    }
+
+    QIcon m_swatch;
+    QSize m_size{0, 0};
+};
+
+/// Shows the swatch of a row in the edit, or none if the row has none or does not exist.
+void ShowSwatchOf(int row, const QListWidget* list, QLineEdit* edit) {
+    const QListWidgetItem* item = list->item(row);
+    // The constructor of the combo makes its edit of this class. The size is the one that the list
+    // paints with, so the two pictures match even after a change of font.
+    static_cast<CSwatchEdit*>(edit)->SetSwatch(item != nullptr ? item->icon() : QIcon(),
+                                               list->iconSize());
+}
+
 } // namespace
 
 CSimpleCombo::CSimpleCombo(QWidget* parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new CRows(this)) {
+    : QWidget(parent), m_edit(new CSwatchEdit(this)), m_list(new CRows(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -71,6 +147,9 @@
         m_list, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { emit DoubleClicked(m_list->row(item)); });
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        // Typed text belongs to no row, so it has no swatch. This comes before the test, as the edit
+        // may still show a deleted row while none is selected.
+        ShowSwatchOf(-1, m_list, m_edit);
         if (Selected() >= 0) {
             // Blocked so that the deselection does not come back through currentRowChanged and
             // replace the typed text with the empty text of row -1. The signal is sent here
@@ -86,6 +165,7 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     m_edit->clear();
+    ShowSwatchOf(-1, m_list, m_edit);
 }
 
 int CSimpleCombo::Count() const {
@@ -155,6 +235,9 @@
     icon.addPixmap(swatch, QIcon::Selected);
     icon.addPixmap(swatch, QIcon::Disabled);
     item->setIcon(icon);
+    // The row may have been selected before it got this swatch, so the edit is brought up to date.
+    if (row == Selected())
+        ShowSwatchOf(row, m_list, m_edit);
 }
 
 QSize CSimpleCombo::SwatchSize() const {
@@ -183,4 +266,5 @@
 
 void CSimpleCombo::ShowTextOf(int row) {
     m_edit->setText(Text(row));
-}
+    ShowSwatchOf(row, m_list, m_edit);
+}
